The OpenInput tests describe how far opening got with two bare booleans per failing step, so a row like `true, false` means nothing until you look up the struct, and it can even describe a mouse without a keyboard. The three input pointers are also checked unevenly: the first-step failure looks only at `directInput`, and the wrong-formats test never looks at what opening or closing left. Make the expected state readable by name, and have these tests check all three pointers after OpenInput and after CloseInput, with a failure message that shows the whole state.

`StepFailure` carries a step name and two booleans, `keyboardMade` and `mouseMade`. The parameter table fills them by position, so its rows read `false, false`, `true, false` and `true, true`. A reader has to go back to the struct to learn which boolean is which, and swapping the two in a row compiles without complaint.

The booleans also describe the wrong shape. The order of the steps in the table shows that OpenInput creates the keyboard before the mouse, and the test expects `directInput` to exist in every row. What a row really says is how far along one sequence OpenInput got. Two independent booleans allow a fourth combination, a mouse without a keyboard, which no failing step can produce. One ordered value fits the facts better and leaves that combination with no spelling.

I therefore want a scoped enum, `LastMade`, with the values `Nothing`, `InputObject`, `Keyboard` and `Mouse`. Each value includes the ones before it, so the expectation for a pointer becomes a comparison: the keyboard should be set when the value is at least `LastMade::Keyboard`. Relational operators work on two values of the same scoped enum, so no casts are needed. The declaration order now carries meaning, and the comment above the enum has to say so.

The checks themselves are the second awkward part. `EXPECT_EQ(Input.keyboard != nullptr, failure.keyboardMade)` compares two booleans, so a failure reports only true against false for one pointer. The test then spells out three more null checks after CloseInput. All of these lines ask the same question, namely which members of `Input` are set, and one helper can ask it everywhere.

I make that helper, `InputMadeUpTo`, return `::testing::AssertionResult` instead of placing EXPECT macros inside a void function. With macros inside the helper, gtest would report the helper's line, and each call would need a SCOPED_TRACE to be traceable. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the caller can choose `ASSERT_TRUE` where going on makes no sense. The helper builds one description of what `Input` holds and one of what is expected, compares them, and prints both on a mismatch. The two texts differ exactly when at least one pointer differs, so comparing them is as strict as comparing the three pointers one by one.

I considered keeping the booleans and only writing a comment beside each value in the table. That would help the reader of the table, but it would leave the impossible combination and the thin failure messages in place. Designated initializers would name the fields too, but they are standard only from C++20, and I do not want a test table to decide the language version. Neither option does anything for the checks.

Take the row for `CreateDeviceMouse`. Today it is `true, false`, and the test checks that `directInput` is non-null, that the keyboard is non-null and that the mouse is null. In the new table it is `LastMade::Keyboard`, and the helper expects "directInput set, keyboard set, mouse null". The conditions are the same. If the keyboard were wrongly null, today's message would say only that false is not true, while the new one would show all three members beside the three expected ones.

The `directInput` check in the parameterized test is unconditional today, and in the new form it follows from the row. That loses nothing, because the lowest value in the table is `LastMade::InputObject`, which requires `directInput` to be set. `LastMade::Nothing` does not occur in the table. It serves the state after CloseInput and the test in which `DirectInputCreateA` fails.

That last test gains the most. At present it checks only that `directInput` is null after the failure, and it calls CloseInput without looking at the result. Suppose OpenInput left a keyboard pointer behind when its first step fails: the present check would still pass. With `InputMadeUpTo(LastMade::Nothing)` the same state fails with "Input has directInput null, keyboard set, mouse null" followed by the expected state. Repeating the check after CloseInput pins down that closing an empty `Input` leaves it empty. The comment above the test speaks only of `directInput`, so its wording has to widen to match.

The test for wrong formats and flags opens everything successfully and then calls methods through `Input.keyboard`. A return value of 0 from OpenInput should mean that every step succeeded, so `LastMade::Mouse` is the right expectation there. I use `ASSERT_TRUE` at that point, because a null keyboard would otherwise crash the next call. The cost is that a failure there returns before CloseInput, which I accept, since `Input` is already inconsistent in that case. After the last refusal, the test checks `LastMade::Nothing` once CloseInput has run, so closing is also covered after a complete open.

I expect the stricter checks to hold with the program as it is. The header of the input devices promises that OpenInput returns E_FAIL at the first failing step and that what was made stays for CloseInput. The parameterized test already requires CloseInput to null all three members from every partial state. The checks that are new in the other two tests ask for the same contract at its two ends, nothing made and everything made. They do assume that earlier tests in the same process have closed their devices, which is probably so, because the `directInput` check has much the same dependence today.

The step strings, the order of the rows and the lambda that names each case stay as they are, so the generated test names do not change and any filter that selects one of them still works. The comment above the table talks about flags turning true, which is no longer accurate, so it has to describe `lastMade` instead: `Keyboard` from `SetCooperativeLevelKeyboard` on, and `Mouse` from `SetCooperativeLevelMouse` on. `<string>` already serves that lambda, and it also covers the helper's descriptions, so no new include is needed.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// The step's name is the one HeadlessFailStep takes; keyboardMade and mouseMade say whether
-// Input.keyboard and Input.mouse should be non-null once OpenInput stops at that step.
+// How far OpenInput got, named by the last thing it made. Each value includes the ones before it,
+// so the order matters: InputMadeUpTo compares with >=.
+enum class LastMade {
+  Nothing,      // all three members of Input are null
+  InputObject,  // directInput alone is set
+  Keyboard,     // directInput and keyboard are set
+  Mouse,        // directInput, keyboard and mouse are set
+};
+
+// The step's name is the one HeadlessFailStep takes; lastMade is the last thing Input should
+// hold once OpenInput stops at that step.
 struct StepFailure {
   const char* step;
-  bool keyboardMade;
-  bool mouseMade;
+  LastMade lastMade;
 };
 
 // gtest calls this overload to print a parameter, so a failing case shows its step name rather
 // than the struct's raw bytes.
 void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.step; }
+
+// Whether Input holds everything up to and including `last`, and null for the rest. A mismatch
+// shows all three members as they are and as they should be.
+::testing::AssertionResult InputMadeUpTo(LastMade last) {
+  const auto describe = [](bool directInput, bool keyboard, bool mouse) {
+    const auto word = [](bool made) { return made ? "set" : "null"; };
+    return std::string("directInput ") + word(directInput) + ", keyboard " + word(keyboard) +
+           ", mouse " + word(mouse);
+  };
+  const std::string held = describe(Input.directInput != nullptr, Input.keyboard != nullptr,
+                                    Input.mouse != nullptr);
+  const std::string expected = describe(last >= LastMade::InputObject, last >= LastMade::Keyboard,
+                                        last >= LastMade::Mouse);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Input has " << held << "; expected " << expected;
+}
 
 class OpenInputFailure : public ::testing::TestWithParam<StepFailure> {
  protected:
@@ -44,39 +68,35 @@
   // From here on, the named step fails in the headless backend.
   HeadlessFailStep(failure.step);
   EXPECT_EQ(OpenInput(), E_FAIL);
-  EXPECT_NE(Input.directInput, nullptr);
-  EXPECT_EQ(Input.keyboard != nullptr, failure.keyboardMade);
-  EXPECT_EQ(Input.mouse != nullptr, failure.mouseMade);
+  EXPECT_TRUE(InputMadeUpTo(failure.lastMade));
   CloseInput();
-  EXPECT_EQ(Input.directInput, nullptr);
-  EXPECT_EQ(Input.keyboard, nullptr);
-  EXPECT_EQ(Input.mouse, nullptr);
+  EXPECT_TRUE(InputMadeUpTo(LastMade::Nothing));
 }
 
-// The flags move in step with the cases. keyboardMade turns true from SetCooperativeLevelKeyboard
-// on, once CreateDeviceKeyboard has succeeded. mouseMade turns true from SetCooperativeLevelMouse
-// on. The lambda names each case after its step, which works because every step string is a plain
-// identifier.
+// lastMade moves in step with the cases. It is Keyboard from SetCooperativeLevelKeyboard on, once
+// CreateDeviceKeyboard has succeeded, and Mouse from SetCooperativeLevelMouse on. The lambda names
+// each case after its step, which works because every step string is a plain identifier.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, OpenInputFailure,
-    ::testing::Values(StepFailure{"CreateDeviceKeyboard", false, false},
-                      StepFailure{"SetCooperativeLevelKeyboard", true, false},
-                      StepFailure{"SetDataFormatKeyboard", true, false},
-                      StepFailure{"AcquireKeyboard", true, false},
-                      StepFailure{"CreateDeviceMouse", true, false},
-                      StepFailure{"SetCooperativeLevelMouse", true, true},
-                      StepFailure{"SetDataFormatMouse", true, true},
-                      StepFailure{"AcquireMouse", true, true}),
+    ::testing::Values(StepFailure{"CreateDeviceKeyboard", LastMade::InputObject},
+                      StepFailure{"SetCooperativeLevelKeyboard", LastMade::Keyboard},
+                      StepFailure{"SetDataFormatKeyboard", LastMade::Keyboard},
+                      StepFailure{"AcquireKeyboard", LastMade::Keyboard},
+                      StepFailure{"CreateDeviceMouse", LastMade::Keyboard},
+                      StepFailure{"SetCooperativeLevelMouse", LastMade::Mouse},
+                      StepFailure{"SetDataFormatMouse", LastMade::Mouse},
+                      StepFailure{"AcquireMouse", LastMade::Mouse}),
     [](const ::testing::TestParamInfo<StepFailure>& param) { return std::string(param.param.step); });
 
-// This test uses no fixture and no SDL_Init. Failing the very first step leaves directInput null,
-// and CloseInput is still called on that empty state.
+// This test uses no fixture and no SDL_Init. Failing the very first step leaves nothing made, and
+// CloseInput, still called on that empty state, leaves it empty.
 TEST(OpenInput, FailsFirstWhenTheInputObjectCannotBeMade) {
   HeadlessEnable();
   HeadlessFailStep("DirectInputCreateA");
   EXPECT_EQ(OpenInput(), E_FAIL);
-  EXPECT_EQ(Input.directInput, nullptr);
+  EXPECT_TRUE(InputMadeUpTo(LastMade::Nothing));
   CloseInput();
+  EXPECT_TRUE(InputMadeUpTo(LastMade::Nothing));
 }
 
 // Needs a successful open first, hence ASSERT. Each call then passes exactly one bad argument:
@@ -85,6 +105,7 @@
 TEST(OpenInput, RefusesWrongFormatsAndFlags) {
   HeadlessEnable();
   ASSERT_EQ(OpenInput(), 0);
+  ASSERT_TRUE(InputMadeUpTo(LastMade::Mouse));
   EXPECT_EQ(Input.keyboard->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE |
                                                              DISCL_BACKGROUND),
             DIERR_INVALIDPARAM);
@@ -95,6 +116,7 @@
   BYTE small[16];
   EXPECT_EQ(Input.keyboard->GetDeviceState(sizeof small, small), DIERR_INVALIDPARAM);
   CloseInput();
+  EXPECT_TRUE(InputMadeUpTo(LastMade::Nothing));
 }
 
 using FailingReadTest = InputFixture;
